The asset archive tests promise more than they check. The round trip test says every field survives, but it ignores most of the border, the pixel size, the names and the clip length. No test covers a sprite without a picture, and damaged files are only tried on the whole-file read, not on the index. The check that a refused read leaves the caller's contents alone only counts sprites, so replaced contents would pass. Please make both ways of reading answer for all of this, including reading pixels into a caller's buffer, without weakening any existing check.

The round trip test is named RoundTripKeepsEveryFieldAndSharedTextures, yet for a sprite it looks at pixelsPerUnit, pivot, border.top and the texture, and only on "Textures/a". For the clip it looks at sampleRate and the samples. The sprite's name, its pixelSize, the other three border sides, and the clip's name and length are never compared. The index test checks even less: pixelsPerUnit on "Textures/b" and sampleRate on the clip.

A concrete fault shows the gap. The border in Sample is {1, 2, 3, 4}, in the order left, bottom, right, top. If a reader swapped left and right, the sprite would come back as {3, 2, 1, 4}. The present check compares border.top with 4 and passes. A comparison of all four sides reports left as 3 where 1 is expected, and right as 1 where 3 is expected.

Sample already builds the expected result, so I compare against it instead of adding more literals to each test. ExpectSameSprites takes two sprite maps, requires equal sizes, and then compares each expected sprite with the one read under the same path. ExpectSameClip does the same for the fields of one clip. Both tests can call them, so the whole read and the index are held to the same standard. The literal checks they replace lose nothing, because Sample holds those same values: 92, 22050, the pivot and the border.

The two helpers leave out the picture and the samples on purpose. The index is supposed to carry sprites with an empty texture and clips with empty samples, so a comparison that included them would be wrong for one of the two callers. Each test therefore still states its own expectation about pixels and samples. The whole read now also checks that the texture is present and is 3 by 2 before it compares the bytes.

Sample also lacks a sprite with no texture. The archive's header describes that case: such sprites are absent from pictureOf. I add "Textures/blank" with values of its own: pixelSize {40, 30}, 50 pixels per unit, pivot {0, 1} and border {5, 6, 7, 8}. None of these equals the defaults or the values of the textured sprites, so a field that is dropped or taken from a neighbour becomes visible. A reader that derived pixelSize from the picture would have nothing to derive it from here.

The extra sprite changes a few expectations. The whole read must return three sprites, which the comparison of map sizes covers. The index must still list one picture, because the new sprite brings none, and pictureOf must have no entry for it. After the whole read its texture must be null. In the index I check that the texture is null for all three sprites, where the present line looks only at "Textures/a".

The weakest check is the one on refused reads. The output starts as Sample(), and the damaged bytes are also made from Sample(). In the "trailing bytes" case everything before the extra byte is valid. A Read that filled the caller's contents first and noticed the extra byte afterwards would leave as many sprites as before, so the size comparison would hold although the contents had been replaced.

I fix that by keeping a copy called before and comparing the maps themselves. Their values are shared_ptr objects, and equality between those compares addresses, not what they point to. An untouched output holds the same pointers as before and compares equal. An output refilled with equal sprites holds other pointers and compares unequal. Starting from a different set of sprites would also expose this, but it would need a second builder, and the pointer comparison covers the clips in the same way.

Every damaged case in that loop goes only through Read. The header says ReadIndex checks its input as Read checks the whole, so each case should be refused there too, with an error text. A small helper, ReadIndexOf, wraps the bytes in a stream, passes their true size and returns the verdict. I give it a separate error string, so that text left over from Read cannot satisfy the check for the index.

I do not assert what the Index object holds after a refusal. The header promises the same checks for it but says nothing about its output, and a test should not invent that rule. The truncation loop gets the same call for each shortened length, and both ways must now give a reason there as well. The size passed is the shortened length, so the index has to notice that a picture or the samples would run past it without reading them.

ReadPixels has a contract of its own: it fills a buffer that the caller supplies. I exercise it in the index test with a buffer that starts as 100 bytes of 0xee. The picture is 3 by 2 with four bytes per pixel, so exactly 24 bytes must remain, equal to those in Sample. If the function wrote over the start and kept the old length, 76 stale bytes would make the comparison fail. A position four bytes before the end, asked for the same 24 bytes, must return false.

The order of the stream calls needs some care, because a failed read can leave an istringstream in a failed state. The successful ReadPixels call comes before any deliberate failure, and the failing one comes last in its test, so neither adds a new demand on how the other loads recover. The opening comment also needs to change, since refusal now concerns both ways of reading, while the promise about untouched contents belongs to Read. All of this should pass against the present archive code if it keeps to its header, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * through Read, and piecemeal, through ReadIndex followed by loads of single pictures and sounds.
  * Both ways must agree with Sample, which builds the same content on each call and so serves as
  * input and as expected result. The stamp given when writing must be given again when reading.
- * Damaged input must be refused with an error text and leave the caller's contents alone.
+ * Both ways must refuse damaged input with an error text, and a refused Read must leave the
+ * caller's contents alone.
  */
 #include "resources/AssetArchive.h"
 
@@ -34,6 +35,15 @@
         sprite->texture = texture;
         c.sprites[path] = sprite;
     }
+    // A sprite without a picture. Its values are neither the defaults nor those of the sprites
+    // above, so a field that is lost or taken from a neighbour shows up.
+    auto blank = std::make_shared<Sprite>();
+    blank->name = "Textures/blank";
+    blank->pixelSize = {40, 30};
+    blank->pixelsPerUnit = 50;
+    blank->pivot = {0.0f, 1.0f};
+    blank->border = {5, 6, 7, 8};
+    c.sprites["Textures/blank"] = blank;
     auto clip = std::make_shared<AudioClip>();
     clip->name = "clipTouch";
     clip->sampleRate = 22050;
@@ -43,22 +53,48 @@
     return c;
 }
 
+// Compares all but the pictures, which an index leaves empty; the tests check those themselves.
+void ExpectSameSprites(const AssetArchive::SpriteMap& read, const AssetArchive::SpriteMap& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [path, sprite] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(read.count(path), 1u);
+        const Sprite& found = *read.at(path);
+        EXPECT_EQ(found.name, sprite->name);
+        EXPECT_EQ(found.pixelSize, sprite->pixelSize);
+        EXPECT_EQ(found.pixelsPerUnit, sprite->pixelsPerUnit);
+        EXPECT_EQ(found.pivot, sprite->pivot);
+        EXPECT_EQ(found.border.left, sprite->border.left);
+        EXPECT_EQ(found.border.bottom, sprite->border.bottom);
+        EXPECT_EQ(found.border.right, sprite->border.right);
+        EXPECT_EQ(found.border.top, sprite->border.top);
+    }
+}
+
+// Compares all but the samples, for the same reason.
+void ExpectSameClip(const AudioClip& read, const AudioClip& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.sampleRate, expected.sampleRate);
+    EXPECT_EQ(read.length, expected.length);
+}
+
 TEST(AssetArchive, RoundTripKeepsEveryFieldAndSharedTextures) {
     const auto bytes = AssetArchive::Write(Sample(), 7);
     AssetArchive::Contents read;
     std::string error;
     ASSERT_TRUE(AssetArchive::Read(bytes, 7, read, error)) << error;
-    ASSERT_EQ(read.sprites.size(), 2u);
+    ExpectSameSprites(read.sprites, Sample().sprites);
     const Sprite& a = *read.sprites.at("Textures/a");
-    EXPECT_EQ(a.pixelsPerUnit, 92);
-    EXPECT_EQ(a.pivot, (Vec2{0.25f, 0.75f}));
-    EXPECT_EQ(a.border.top, 4);
+    ASSERT_NE(a.texture, nullptr);
+    EXPECT_EQ(a.texture->width, 3);
+    EXPECT_EQ(a.texture->height, 2);
     EXPECT_EQ(a.texture->rgba, Sample().sprites.at("Textures/a")->texture->rgba);
     // Compares pointers, not pixels: after reading, both sprites must still hold the same texture
     // object.
     EXPECT_EQ(a.texture, read.sprites.at("Textures/b")->texture);
+    EXPECT_EQ(read.sprites.at("Textures/blank")->texture, nullptr);
     const AudioClip& clip = *read.clips.at("clipTouch");
-    EXPECT_EQ(clip.sampleRate, 22050);
+    ExpectSameClip(clip, *Sample().clips.at("clipTouch"));
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0, 16384, -32767}));
 }
 
@@ -72,10 +108,15 @@
     ASSERT_TRUE(AssetArchive::ReadIndex(in, bytes.size(), 7, index, error)) << error;
     ASSERT_EQ(index.pictures.size(), 1u) << "two sprites, one shared picture";
     EXPECT_EQ(index.pictureOf.at("Textures/a"), index.pictureOf.at("Textures/b"));
-    EXPECT_EQ(index.sprites.at("Textures/a")->texture, nullptr);
-    EXPECT_EQ(index.sprites.at("Textures/b")->pixelsPerUnit, 92);
+    EXPECT_EQ(index.pictureOf.count("Textures/blank"), 0u) << "a sprite without a picture";
+    ExpectSameSprites(index.sprites, Sample().sprites);
+    for (const auto& [path, sprite] : index.sprites) EXPECT_EQ(sprite->texture, nullptr) << path;
+    // The buffer starts out longer than the picture's 24 bytes, so stale bytes left in it would show.
+    std::vector<std::uint8_t> rgba(100, 0xee);
+    ASSERT_TRUE(AssetArchive::ReadPixels(in, index.pictures[0], rgba));
+    EXPECT_EQ(rgba, Sample().sprites.at("Textures/a")->texture->rgba);
     const AudioClip& clip = *index.clips.at("clipTouch");
-    EXPECT_EQ(clip.sampleRate, 22050);
+    ExpectSameClip(clip, *Sample().clips.at("clipTouch"));
     EXPECT_TRUE(clip.samples.empty());
     std::vector<std::int16_t> samples;
     ASSERT_TRUE(AssetArchive::ReadSamples(in, index.soundOf.at("clipTouch"), samples));
@@ -87,6 +128,14 @@
     EXPECT_EQ(picture->rgba, Sample().sprites.at("Textures/a")->texture->rgba);
     // A picture said to lie past the end can't be read: null, not a crash.
     EXPECT_EQ(AssetArchive::LoadPicture(in, {bytes.size() - 4, 3, 2}), nullptr);
+    EXPECT_FALSE(AssetArchive::ReadPixels(in, {bytes.size() - 4, 3, 2}, rgba)) << "past the end";
+}
+
+// Whether the index of `bytes` is accepted, for tests that load nothing through it.
+bool ReadIndexOf(const std::vector<std::uint8_t>& bytes, std::uint64_t stamp, std::string& error) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    AssetArchive::Index index;
+    return AssetArchive::ReadIndex(in, bytes.size(), stamp, index, error);
 }
 
 TEST(AssetArchive, RefusesOtherStampsDamageAndTruncationWithoutTouchingTheOutput) {
@@ -111,12 +160,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts out filled, so the size check below shows that a refused read has not emptied it.
-        AssetArchive::Contents out = Sample();
+        // The maps hold pointers, so comparing them shows a refused read that emptied the contents
+        // and also one that put equal sprites or clips in their place.
+        const AssetArchive::Contents before = Sample();
+        AssetArchive::Contents out = before;
         std::string error;
         EXPECT_FALSE(AssetArchive::Read(c.bytes, c.stamp, out, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.sprites.size(), 2u);
+        EXPECT_TRUE(out.sprites == before.sprites);
+        EXPECT_TRUE(out.clips == before.clips);
+        std::string indexError;
+        EXPECT_FALSE(ReadIndexOf(c.bytes, c.stamp, indexError));
+        EXPECT_FALSE(indexError.empty());
     }
     // Tries every fifth length from 0 up to just short of the full size, so cuts fall inside
     // fields as well as between them.
@@ -125,6 +180,10 @@
         std::string error;
         const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(AssetArchive::Read(truncated, 7, out, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        std::string indexError;
+        EXPECT_FALSE(ReadIndexOf(truncated, 7, indexError)) << cut;
+        EXPECT_FALSE(indexError.empty()) << cut;
     }
 }
 
